Backspace in the popups' text fields deletes one code point, not one character as the user sees it. An "e" followed by a combining accent loses only the accent, an emoji built from several code points breaks up piece by piece, sometimes with a press that changes nothing visible, and a flag leaves half of its pair behind.

One Backspace should remove a base character together with the zero-width characters after it, an emoji with its skin tone, a joined emoji sequence, or a flag pair. Plain letters, control characters and the character count must behave as they do today.

pop_char returns early on empty text and otherwise erases everything from char_start_before(text, text.size()) onwards. char_start_before begins at the last byte and steps back while it sits on a continuation byte, within a limit of four bytes. That finds the start of one UTF-8 sequence, which is one code point. The result never cuts a sequence in half, but it knows nothing about code points that only make sense together with their neighbours.

This matters because pop_char is what Backspace calls in both the configuration form and the order entry popup. A user who presses the key expects the last thing on the screen to go. When the last thing consists of several code points, the field instead passes through intermediate states: a letter stripped of its accent, an emoji followed by an invisible joiner, or a lone half of a flag. An invisible joiner left at the end of an account name or a log path is the worst of these, since nothing on the screen shows that it is there.

Take "cafe" followed by U+0301, which is six bytes. Today char_start_before returns 4, the start of the two-byte accent, so one press leaves "cafe" without the accent. Under the new behaviour the step back sees that U+0301 takes no column, moves on to the "e" at offset 3 and stops there, because "e" is an ordinary character and does not attach to "f". One press leaves "caf".

The second example is the emoji made of U+1F469, U+200D and U+1F4BB, which occupies 4, 3 and 4 bytes. Today the first press erases from offset 7 and leaves the first emoji with a dangling U+200D, the second press removes only the joiner, and the third finally empties the field. With the new rule U+1F4BB is a pictograph preceded by the joiner, the joiner itself has zero width, and U+1F469 is the base, so the start is offset 0 and a single press empties the field.

I put the rule into a new helper, cluster_start_before, and leave the stepping in char_start_before alone. Changing char_start_before itself would be shorter, but it is defined as the step over a single sequence, and any other code that examines text one code point at a time probably relies on exactly that. The new helper also needs the single step as its building block. I only reword the comment on char_start_before to say code point, because character now has two possible meanings in this file.

For combining marks I do not want a table of my own. The toolkit header already declares char_width, documented as 0 for combining marks, zero-width and control characters, and it is the same notion of width the screen uses. Tying the rule to it means that a code point with no column goes away together with the one that has a column. Control characters also have width 0, so I exclude them with is_control: a tab after a letter is still removed on its own, and a mark that follows a control character does not pull that control character out with it.

Width alone does not cover emoji, since the second emoji of a joined sequence and a skin tone modifier are probably wide characters. A pictograph therefore attaches to a U+200D directly before it, and a modifier from U+1F3FB to U+1F3FF attaches to a pictograph directly before it. I limit the joiner rule to the symbol and emoji blocks because some scripts use U+200D between letters to control shaping, and there Backspace should still take just the last letter. The rule does not check what stands before the joiner, so a letter, a joiner and an emoji would go together. That sequence has no sensible use, and I prefer the simpler rule to a longer look back.

Flags need more than a look at the neighbour, because two adjacent flags are four regional indicators in a row and any of them has another one beside it. The pairs are formed from the left, so I count the indicators directly before the current one: an odd count means the current one closes a pair. For two flags, 16 bytes in total, today's code leaves 12 bytes and half a flag, while the new code finds three indicators before the last one, takes one more step, then finds two and stops, which leaves the 8 bytes of the first flag. With three indicators the last is unpaired and goes alone.

The loop always ends, since every step moves the start to a smaller offset and it stops at 0. Text that consists only of combining marks is emptied in one press, which seems right because it has no base to keep. Malformed bytes decode to the replacement character, which matches none of the emoji or flag ranges, so a stray byte after plain text should be erased as it is now, provided that char_width gives the replacement character a column.

char_count stays a count of code points. Its header comment promises that, and the configuration form and the popups use it on the field value, probably for layout. The consequence is that one pop_char can now lower the count by more than one, so I state that next to the counting rule, where someone might otherwise assume the two move in step.

Tests should pin the accent case, a joined emoji with and without a skin tone on its first part, one, two and a half flags, a tab after a letter, and a letter after U+200D in a script that uses it for shaping. Plain ASCII and a precomposed accented letter belong there too, to show that each still loses exactly one code point. An empty string must stay empty.

@@ -1,7 +1,8 @@
 /*
  * Works on UTF-8 byte strings: decode_utf8 and append_utf8 convert between bytes and code points,
- * char_start_before steps back over continuation bytes, and upper-casing beyond ASCII goes through
- * a C.UTF-8 locale created on first use.
+ * char_start_before steps back over continuation bytes, cluster_start_before steps back over all the
+ * code points shown as one character, and upper-casing beyond ASCII goes through a C.UTF-8 locale
+ * created on first use.
  */
 #include "main/text_edit.hpp"
 
@@ -12,6 +13,9 @@
 
 namespace qorvane {
 namespace {
+
+// Placed between two emoji, it makes them one picture.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 bool is_white_space(char32_t c) {
   switch (c) {
@@ -26,11 +30,60 @@
 
 bool is_continuation_byte(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
 
-// The start of the character that ends at `end` (exclusive).
+// Combining marks and other characters without a column of their own. Control characters have no
+// width either, but they stand alone.
+bool is_zero_width(char32_t c) { return !tk::is_control(c) && tk::char_width(c) == 0; }
+
+// Two of these in a row form a flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool is_skin_tone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// The symbol and emoji blocks. Letters are left out on purpose: some scripts put U+200D between
+// letters that are still deleted one by one.
+bool is_pictograph(char32_t c) {
+  if (is_regional_indicator(c)) return false;
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// The start of the code point that ends at `end` (exclusive).
 std::size_t char_start_before(std::string_view text, std::size_t end) {
   std::size_t i = end - 1;
   while (i > 0 && is_continuation_byte(text[i]) && end - i < 4) --i;
   return i;
+}
+
+// The length of the run of regional indicators that ends at `end` (exclusive).
+std::size_t regional_indicators_before(std::string_view text, std::size_t end) {
+  std::size_t n = 0;
+  while (end > 0) {
+    const std::size_t start = char_start_before(text, end);
+    if (!is_regional_indicator(tk::decode_utf8(text, start).code_point)) break;
+    ++n;
+    end = start;
+  }
+  return n;
+}
+
+// The start of the displayed character that ends at `end` (exclusive, not 0): a base with its
+// zero-width characters, an emoji with its skin tone, a joined emoji sequence or a flag.
+std::size_t cluster_start_before(std::string_view text, std::size_t end) {
+  std::size_t start = char_start_before(text, end);
+  char32_t c = tk::decode_utf8(text, start).code_point;
+  while (start > 0) {
+    const std::size_t prev_start = char_start_before(text, start);
+    const char32_t prev = tk::decode_utf8(text, prev_start).code_point;
+    if (tk::is_control(prev)) break;
+    // Flags pair up from the left, so an odd number of indicators before `c` means it closes a pair.
+    const bool attached =
+        is_zero_width(c) || (prev == kZeroWidthJoiner && is_pictograph(c)) ||
+        (is_skin_tone(c) && is_pictograph(prev)) ||
+        (is_regional_indicator(c) && regional_indicators_before(text, start) % 2 == 1);
+    if (!attached) break;
+    start = prev_start;
+    c = prev;
+  }
+  return start;
 }
 
 locale_t utf8_locale() {
@@ -46,7 +99,7 @@
 
 void pop_char(std::string& text) {
   if (text.empty()) return;
-  text.erase(char_start_before(text, text.size()));
+  text.erase(cluster_start_before(text, text.size()));
 }
 
 std::string_view trim(std::string_view text) {
@@ -92,7 +145,8 @@
 std::size_t char_count(std::string_view text) {
   std::size_t n = 0;
   // Each byte that is not a continuation byte counts as one character; stray continuation bytes
-  // count as none.
+  // count as none. Combining marks and the parts of an emoji count one each, so a single pop_char
+  // can lower the count by more than one.
   for (char b : text)
     if (!is_continuation_byte(b)) ++n;
   return n;
